On DOS, the failure trap catches divide errors and overflow, but not an invalid opcode (interrupt 06h). If the processor meets an instruction it cannot decode, for example after a stray jump or at a trap the compiler planted, control goes to whatever handler the machine had before the run. That handler knows nothing of our program, and the run may simply hang with no failure reported. An invalid opcode during the run should enter the failure trap just as a divide error does, and the previous 06h vector should be put back along with the others afterwards.

Today take_fault_handlers saves and replaces three vectors itself: 00h for divide error, 04h for overflow and 24h for the critical error. The first two point at dos_fault_entry, and the third points at dos_critical_error_entry. Interrupt 06h is neither saved nor set, so an invalid opcode during the run goes to whichever handler the BIOS, DOS or a resident program left there. The platform interface describes this call as covering 00h, 04h and the system's other fault signals, so 06h belongs behind the same call and needs no new interface.

The gap matters because of how the processor reports this fault. It pushes the address of the offending instruction, not of the one after it. A default handler that is just an IRET, which is probably what many machines have, therefore returns to the same bytes and faults again without end. From outside, that is a frozen machine with no message, which is the very situation a failure trap exists to prevent.

The existing entry code already suits this fault. dos_fault_entry loads DS, ES and SS from CS, sets ESP to __stack_top, clears the direction flag, enables interrupts and calls dos_fault. It reads nothing from the interrupted stack and never returns to the interrupted code. That is what I want after a wild jump, when the segment registers and the stack pointer cannot be trusted. A separate entry for 06h would repeat the same instructions, so I point 06h at the same one and extend its comment to say why resuming makes no sense here.

I considered going further and taking other processor exceptions. Interrupt 05h is also the BIOS print-screen call, and from 08h up the PC delivers hardware interrupts on the same numbers, so a handler there would have to tell an exception from a keystroke or a timer tick. Interrupt 07h may belong to a coprocessor emulator, and taking it could break code that works today. 06h has no such second user on the PC, and I record that reason next to the new constant so nobody extends the set carelessly.

Chaining to the previous 06h handler is the other option. Some resident programs hook 06h to emulate missing instructions, and chaining would keep that working. But chaining to a plain IRET brings the endless loop back, and there is no reliable way to tell the two kinds of handler apart. The program does not chain 00h or 04h either, so treating 06h the same way is consistent. Whether anyone runs this program on top of such an emulator still has to be checked, but it is probably rare.

For the bookkeeping, the smallest step would be a fourth saved variable, a fourth get_vector, a fourth set_vector and a fourth line in the restore function. That spreads one fact over four places, and forgetting the restore would leave a vector pointing into memory that no longer holds the program. I prefer a small table, taken_vectors, where each entry holds the interrupt number, the handler and the saved address. Both functions then walk the same table, so a vector that is taken is also put back.

The table loop saves and sets one vector at a time, whereas the present code saves all three before setting any. The result is the same, because the interrupt numbers are distinct and no get_vector call reads a vector that an earlier pass has already replaced. The order 00h, 04h, 24h is kept, with 06h placed before 24h. critical_error_answer is still computed before any vector changes, and the Ctrl+Break keys are still taken after the vectors and given back after them.

Take an undefined instruction such as the bytes 0F 0B. Under the present lines nothing in take_fault_handlers touches 06h, so those bytes reach the old handler, and if that is an IRET they execute again forever. With the table, the third pass asks DOS for the vector with AX = 3506h, stores the answer and calls AX = 2506h with the address of dos_fault_entry. The same bytes then reach dos_fault, which calls fault_handler. A division by zero, by contrast, takes interrupt 00h to dos_fault_entry both before and after.

The processor matters in one respect. An 8086 or 8088 never raises this exception, so on such a machine the vector would be taken and put back with no other effect. Under a memory manager that runs DOS in virtual 8086 mode, the monitor sees the exception first and may report it itself instead of passing it on, and no vector set from inside the program can change that.

A test on DOS should read vectors 00h, 04h, 06h and 24h before take_fault_handlers, call it, then call restore_fault_handlers, and compare all four with the first readings. A second test should run an undefined instruction with the handlers taken and check that the on_fault function is reached. The failure trap and the tests that call restore_fault_handlers need no change, since both functions keep their signatures.

@@ -1,6 +1,6 @@
-// Interrupts 00h (divide error) and 04h (overflow) enter the failure trap;
-// interrupt 24h (critical error) answers DOS without asking anyone; 1Bh and
-// 23h keep Ctrl+Break and Ctrl+C from stopping the run.
+// Interrupts 00h (divide error), 04h (overflow) and 06h (invalid opcode) enter
+// the failure trap; interrupt 24h (critical error) answers DOS without asking
+// anyone; 1Bh and 23h keep Ctrl+Break and Ctrl+C from stopping the run.
 #include <cstdint>
 
 #include "platform/dos/break_keys.h"
@@ -18,7 +18,9 @@
 
 // A fault can strike inside DOS or the BIOS, on their stack and with their
 // segments: the entry takes the program's own back before it goes on. The
-// abandoned step never resumes, so its stack is dropped.
+// abandoned step never resumes, so its stack is dropped. After an invalid
+// opcode it could not resume anyway: the return address is that of the same
+// instruction, which would only fault again.
 asm(".text\n"
     "dos_fault_entry:\n\t"
     "movw %cs, %ax\n\t"
@@ -47,14 +49,32 @@
 
 constexpr uint8_t DIVIDE_ERROR = 0x00;
 constexpr uint8_t OVERFLOW = 0x04;
+// Raised from the 80186 on; an 8086 or 8088 never calls it. It has no second
+// use on the PC, unlike 05h (print screen), 07h (coprocessor emulators) and the
+// numbers from 08h up (hardware interrupts), which are therefore left alone.
+constexpr uint8_t INVALID_OPCODE = 0x06;
 constexpr uint8_t CRITICAL_ERROR = 0x24;
 constexpr uint8_t ANSWER_IGNORE = 0;
 constexpr uint8_t ANSWER_FAIL = 3;
 
 void (*fault_handler)();
-dos::FarAddress saved_divide_error;
-dos::FarAddress saved_overflow;
-dos::FarAddress saved_critical_error;
+
+// An interrupt vector that is the program's for the run: the entry it points
+// at meanwhile, and the address it held before.
+struct TakenVector {
+    uint8_t number;
+    void (*entry)();
+    dos::FarAddress saved;
+};
+
+// Both taking and restoring go through this table, so that no vector is left
+// pointing into the program after its end.
+TakenVector taken_vectors[] = {
+    {DIVIDE_ERROR, dos_fault_entry, {}},
+    {OVERFLOW, dos_fault_entry, {}},
+    {INVALID_OPCODE, dos_fault_entry, {}},
+    {CRITICAL_ERROR, dos_critical_error_entry, {}},
+};
 
 bool fail_answer_known(platform::DosVersion version) {
     return version.major > 3 || (version.major == 3 && version.minor >= 10);
@@ -72,19 +92,17 @@
 void take_fault_handlers(void (*on_fault)()) {
     fault_handler = on_fault;
     critical_error_answer = fail_answer_known(dos_version()) ? ANSWER_FAIL : ANSWER_IGNORE;
-    saved_divide_error = dos::get_vector(DIVIDE_ERROR);
-    saved_overflow = dos::get_vector(OVERFLOW);
-    saved_critical_error = dos::get_vector(CRITICAL_ERROR);
-    dos::set_vector(DIVIDE_ERROR, dos::own_address(dos_fault_entry));
-    dos::set_vector(OVERFLOW, dos::own_address(dos_fault_entry));
-    dos::set_vector(CRITICAL_ERROR, dos::own_address(dos_critical_error_entry));
+    for (TakenVector& vector : taken_vectors) {
+        vector.saved = dos::get_vector(vector.number);
+        dos::set_vector(vector.number, dos::own_address(vector.entry));
+    }
     dos::take_break_keys();
 }
 
 void restore_fault_handlers() {
-    dos::set_vector(DIVIDE_ERROR, saved_divide_error);
-    dos::set_vector(OVERFLOW, saved_overflow);
-    dos::set_vector(CRITICAL_ERROR, saved_critical_error);
+    for (const TakenVector& vector : taken_vectors) {
+        dos::set_vector(vector.number, vector.saved);
+    }
     dos::give_back_break_keys();
 }
 
